ReadF24 fills RecF24 with a form's payment data and tax rows, but leaves posted, postingDate and notPaid untouched. A form already marked as posted in ARCF24, or marked there as not to be paid, therefore looks like an open one to whoever uses the record. After a successful read, those three members should tell what the package's archive says about the form at that moment. A form without an archive row must still be read, as neither posted nor unpaid. If the archive cannot be queried, the read must fail and leave the record cleared.

ReadF24 clears RecF24, runs its queries and then sets found, IDKEY, paymentDate, bankNumber and balance from the head row. TRecF24 also declares posted, postingDate and notPaid, documented as OKCONT, DATA.CONT and NOPAG, but the assignments here set none of them. After a successful read they keep whatever ClearRecF24 leaves, which is probably the declared defaults: false, an invalid date and false. For a form that has already been posted, that is a wrong answer rather than a missing one, because false reads as "not posted".

The information exists in the same database. MarkF24Posted is documented as giving the form's ARCF24 row OKCONT "X" and DATCONT the posting date, or emptying both, and ReadF24FormState already turns OKCONT and NOPAG into booleans. The cause is simply that ReadF24 does not consult ARCF24. A double posting is the costly mistake here, so the record handed to the journal should carry the marks itself instead of depending on a second call elsewhere.

I could call ReadF24FormState from ReadF24, but it does not fit. Its result has no posting date, and F24FormState is declared in the header, which I do not want to extend for this. It also returns false both when the query fails and when no row matches, and I need to tell those two cases apart. A small file-local reader that returns false only on a failed query, and hands back the two flags and the date, keeps the interface as it is.

Joining ARCF24 into the head query would save a statement, but it would tie finding the form to the archive and make an already dense statement harder to follow. A separate lookup by CODDITTA and IDKEY identifies the form by its key, and the head row already supplies that key. I trim the key once and use the same value for RecF24.IDKEY and for the lookup, so the key that is stored and the key that is searched cannot differ.

Take form ABC202400017 with OKCONT "X", DATCONT 17 June 2024 and a blank NOPAG. Today ReadF24 returns true with the right IDKEY and balance, yet posted is still false and postingDate still invalid, assuming the record was cleared to its defaults. With the lookup in place the same call returns true with posted true, postingDate 17 June 2024 and notPaid false. If instead OKCONT is blank and NOPAG is "X", notPaid becomes true while posted stays false and postingDate stays invalid.

A form may have a head row and no ARCF24 row. Such a form is readable today, and I keep it readable: the marks stay at false, an invalid date and false, which is right for a form nobody has marked. A failed query is different. Treating it as "no marks" would present a possibly posted form as open, so ReadF24 returns false in that case. This is a new way for the call to fail, and callers will notice it only when ARCF24 itself cannot be read.

The order matters for that failure. RecF24 is cleared at the start, and the existing comment promises that it is filled only after both queries have succeeded. I put the marks lookup before the first assignment to the record, so a failure there still leaves it cleared with found unset. The comment has to speak of all the queries, since there are now three of them.

The date needs some care. I read DATCONT only when OKCONT is "X", so a leftover date on an unmarked row does not suggest a posting that the flag denies. The reverse case, a form marked "X" with an empty DATCONT, gives posted true with an invalid postingDate. That is the honest reading, and it means users of the record must decide by posted and not by whether the date is valid.

Both readers now interpret the "X" mark, so the comparison moves into one helper that trims the text and compares it with "X". ReadF24FormState uses it for OKCONT and NOPAG with exactly the test it has today, so its results do not change. The description at the top of the file should also say that the marks in RecF24 are those found at the time of the read: marking a form afterwards does not refresh a record already filled, and a caller that needs the new state reads the form again.

A test should read one form before marking it, after marking it with a date and after unmarking it, checking posted and postingDate each time. It should also cover a form with NOPAG "X", a form marked with an invalid date and a head row without an archive row, which must still return true. Finally, with ARCF24 unavailable, ReadF24 should return false and RecF24.found should be false even if another form was read just before.

@@ -4,7 +4,8 @@
  * opens and closes the database itself, while both readers need it open already and take the
  * package's own company code, which OpenF24Package finds from the accounting one. ReadF24 hands
  * its result over through the shared RecF24, so a new call replaces what the previous one left
- * there.
+ * there. The posted and not-paid marks in RecF24 are those the archive held at the time of the
+ * read: marking a form afterwards does not change a record already filled.
  */
 #include "shell/fiscal_link/f24_posting.h"
 
@@ -21,6 +22,37 @@
 struct FiscalDatabaseCloser {
   ~FiscalDatabaseCloser() { CloseFiscalDatabase(); }
 };
+
+// The package marks a form's columns with an "X"; any other content counts as unmarked.
+bool IsMarked(const QVariant& value) {
+  return value.toString().trimmed() == QLatin1String("X");
+}
+
+// What the archive row of a form says about its posting and payment.
+struct F24ArchiveMarks {
+  bool posted = false;
+  bool notPaid = false;
+  QDate postingDate;
+};
+
+// False only when the query fails. A form without an archive row is one that nobody has marked,
+// so it leaves the marks at their defaults and still returns true.
+bool ReadF24ArchiveMarks(const QString& fiscalCompany, const QString& key, F24ArchiveMarks* marks) {
+  *marks = F24ArchiveMarks();
+  QList<QVariantList> rows;
+  if (!DataControl->DBFiscali.Select(QStringLiteral("SELECT OKCONT, NOPAG, DATCONT FROM ARCF24 "
+                                                    "WHERE CODDITTA = ? AND IDKEY = ?"),
+                                     {fiscalCompany, key}, &rows))
+    return false;
+  if (rows.isEmpty()) return true;
+  const QVariantList& r = rows.first();
+  marks->posted = IsMarked(r[0]);
+  marks->notPaid = IsMarked(r[1]);
+  // A date left on an unmarked form is no posting date. A marked form may have none, so whether a
+  // form is posted is told by the mark and not by the date.
+  if (marks->posted) marks->postingDate = r[2].toDate();
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +113,8 @@
   state->IDKEY = r[0].toString().trimmed();
   state->FILENAME = r[1].toString().trimmed();
   state->NRREC = r[2].toInt();
-  state->OKCONT = r[3].toString().trimmed() == QLatin1String("X");
-  state->NOPAG = r[4].toString().trimmed() == QLatin1String("X");
+  state->OKCONT = IsMarked(r[3]);
+  state->NOPAG = IsMarked(r[4]);
   // Both a null and a blank DATINVIO count as not sent.
   state->sent = !r[5].isNull() && !r[5].toString().trimmed().isEmpty();
   return true;
@@ -90,7 +122,7 @@
 
 bool ReadF24(const QString& fiscalCompany, const QString& year, int nrRec, const QString& file,
              const TRecParaF24& parameters, const QString& cashAccount) {
-  // Cleared first and filled only after both queries have succeeded, so a failed read does not
+  // Cleared first and filled only after all the queries have succeeded, so a failed read does not
   // leave the previous form's data behind.
   ClearRecF24();
   TMAdoConnection& db = DataControl->DBFiscali;
@@ -111,9 +143,17 @@
                                 "R.FILENAME = ? AND R.NRREC = ? ORDER BY R.SEZ, R.NRIG"),
                  {year, fiscalCompany, file, nrRec}, &rows))
     return false;
+  const QString key = head[0][0].toString().trimmed();
+  // An archive that cannot be read fails the whole read: going on would show a form that may be
+  // posted already as an open one.
+  F24ArchiveMarks marks;
+  if (!ReadF24ArchiveMarks(fiscalCompany, key, &marks)) return false;
   TRecF24& f = RecF24;
   f.found = true;
-  f.IDKEY = head[0][0].toString().trimmed();
+  f.IDKEY = key;
+  f.posted = marks.posted;
+  f.postingDate = marks.postingDate;
+  f.notPaid = marks.notPaid;
   f.paymentDate = head[0][1].toDate();
   f.bankNumber = head[0][2].toString().trimmed();
   f.balance = Currency::FromDouble(head[0][3].toDouble());
